The Mudlet import tests leave its library interface mostly unchecked. Damaged maps are only run through the command, so nothing confirms that the import itself raises its documented error. No test looks at the records the reader produces, and a refused second import is judged by its status and message, not by whether the zones already there survive. Please cover the reader's records for a Mudlet-written map and for one of our exports, the faults raised by the import, and writing into empty and occupied directories. Existing checks must stay.

The import has three layers that a caller can use separately. `ReadMudletMap` turns the JSON into plain records, `ImportMudletMap` turns those records into zones, and `WriteImportedWorld` puts the zones on disk. The command sits on top of them. The tests around the places I am changing exercise the middle layer and the command. The reader and the writer are reached only indirectly, so a fault in either one shows up as a wrong zone or a wrong message some distance from its cause.

The loop over the damaged maps shows this most clearly. For each case it writes `in.json`, calls `RunTool` and then looks at what the command reports. `ImportMudletMap` documents that it throws `MudletMapError`, but nothing in that loop distinguishes that type from any other exception the command might translate into the same words. A caller that catches `MudletMapError` depends on the type, so the type deserves a check of its own.

The second import in the directory test has a different gap. It checks that `again.status` is 1 and that the message contains "not an empty directory". Suppose the refusal came after one zone file had been truncated. Status and message would still be right, and the present lines would pass although a zone was lost. What matters to the user is that the world already in the directory stays whole, and that is currently not asserted.

I close that gap by taking the bytes of every file in the directory before the second import and comparing them afterwards. A small helper, `DirectoryBytes`, returns a map from file name to content. It uses the existing `ZoneFiles` for the names and `testing::ReadFile` for the bytes. Comparing whole maps catches a changed file, a missing file and an additional one in a single expectation. Comparing only names would miss the truncated zone.

For the damaged maps I add `ImportFault`, which calls `ImportMudletMap`, catches only `MudletMapError` and returns its text. If the import accepts the map, it returns an empty string. Any other exception type passes through and fails the test, which is the behaviour I want. `EXPECT_THROW` alone would check the type but lose the message, and the table already has the expected text for each case in `c.error`.

Take the empty input from that table as an example. Today it is written to a file, and the command's error output is searched for "not valid JSON". With the new line, the same empty string also goes straight to `ImportMudletMap`, and the text of the resulting `MudletMapError` must contain "not valid JSON" as well. If the function returned an empty import instead, `ImportFault` would give an empty string and the search would fail. The checks through the command remain, because they cover the exit status and the untouched directory.

I also want the opposite result pinned once, so that the helper cannot make every case look like a fault. Before the loop, `ImportFault(kMudletMap)` must be empty. That map is the one the other import tests accept, so this expectation adds no new assumption about the program. It does make the meaning of the empty return value explicit for whoever extends the table later.

The reader gets a test of its own on `kMudletMap`. The header promises that text stays UTF-8 as the file has it, that coordinates are still Mudlet's, and that stubs have target 0. The test therefore expects the area name with its snowman, where the import shows a question mark, and a `Y` of 1 for the corridor, before any conversion to rows. These are exactly the points where reading and converting could be mixed up unnoticed.

Exits are compared as a complete list of name, target and door, in file order. That includes the exit to room 99, which the file does not have. The report counts dangling exits, so the reader has to pass such an exit on and not drop it quietly. Checking the whole list also shows that only the east exit has a door, "locked", while the others have an empty one. The optional environment is checked both ways: 300 for the hall and no value for the kitchen.

Colours need care because the byte order is reversed between the two forms. The file's `[1, 2, 3]` is red, green, blue, and the record holds `0x00BBGGRR`, so the expected value is `0x030201`. In the export test the edge room's colour is already checked as `0x56, 0x34, 0x12` in the JSON. Reading the same export through `ReadMudletMap` must give `0x123456`, the value from which the export started. A swapped pair of channels would fail in either test.

That second use of the reader belongs at the end of the export test. The JSON checks there are made on the parsed document, while the import sees the file through `ReadMudletMap`. Asking the reader for the alias, the note, the lock and the closed door shows that the exported keys arrive where the import picks them up. The note is a useful sample because it holds a CR LF, which an overly tidy reader could normalise.

I look records up by Mudlet's id with `FindMapArea` and `FindMapRoom` and do not index into the vectors. The import leaves the empty default area out, and I would rather not have the test depend on which layer does that. Both helpers return null for an unknown id, and an `ASSERT_NE` before the first use turns a missing record into a readable failure.

For `WriteImportedWorld` the header allows a directory that does not exist or is empty. One new test creates the directory first and expects one file per zone, named by `DefaultZoneFileName` and holding `ZoneFileBytes` of that zone's rooms. Building the expectation from those two functions ties the writer to the ordinary zone format without copying bytes into the test. The command must accept an empty directory as well. The other new test puts an unrelated `notes.txt` in the directory, expects `MudletMapError`, and expects the directory's contents to be unchanged.

The additions need `<map>` and `<cstdint>`, and I include the reader's header directly because the tests now use its types by name. I leave out exact counts of the report's notes and the wording of its lines, since the header does not fix them closely enough to assert. Nothing in the program has to change: each new expectation follows from the documented interfaces or from values that neighbouring checks already establish. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "storage/MapToolRun.h"
 #include "storage/MapsDirectory.h"
 #include "storage/MudletImport.h"
+#include "storage/MudletMapReader.h"
 #include "storage/StorageNames.h"
 #include "storage/ZoneBuilder.h"
 #include "support/TempDirectory.h"
@@ -44,6 +47,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of a directory with its bytes, by name.
+std::map<std::string, std::string> DirectoryBytes(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ZoneFiles(dir)) files[name] = testing::ReadFile(dir + "/" + name);
+    return files;
+}
+
+// The reader's records by Mudlet's ids; null when the map has no such id.
+const MudletArea* FindMapArea(const MudletMap& map, std::int64_t id) {
+    for (const MudletArea& area : map.Areas)
+        if (area.Id == id) return &area;
+    return nullptr;
+}
+
+const MudletRoom* FindMapRoom(const MudletMap& map, std::int64_t id) {
+    for (const MudletArea& area : map.Areas)
+        for (const MudletRoom& room : area.Rooms)
+            if (room.Id == id) return &room;
+    return nullptr;
 }
 
 class MudletExchange : public ::testing::Test {
@@ -165,6 +189,22 @@
     const Json& edge = map["areas"][1]["rooms"][0];
     EXPECT_EQ(colors.at(edge["environment"].get<int>()), Json::array({0x56, 0x34, 0x12}));
     EXPECT_EQ(town["rooms"][3]["userData"]["trellan.color"], std::to_string(0x80000005u));
+
+    // The import's own reader finds the same in the file.
+    const MudletMap read = ReadMudletMap(testing::ReadFile(tmp_ / "map.json"));
+    const MudletRoom* readSquare = FindMapRoom(read, 1);
+    ASSERT_NE(readSquare, nullptr);
+    EXPECT_TRUE(readSquare->Locked);
+    EXPECT_EQ(readSquare->UserData.at("trellan.alias"), "пл");
+    EXPECT_EQ(readSquare->UserData.at("trellan.note"), "заметка\r\nвторая строка");
+    ASSERT_EQ(readSquare->Exits.size(), 3u);
+    EXPECT_EQ(readSquare->Exits[1].Name, "east");
+    EXPECT_EQ(readSquare->Exits[1].Target, 3);
+    EXPECT_EQ(readSquare->Exits[1].Door, "closed");
+    const MudletRoom* readEdge = FindMapRoom(read, 5);
+    ASSERT_NE(readEdge, nullptr);
+    ASSERT_TRUE(readEdge->Environment.has_value());
+    EXPECT_EQ(read.EnvironmentColors.at(*readEdge->Environment), 0x123456u);
 }
 
 // A map as Mudlet writes it, not from Trellan: no user data of ours.
@@ -206,6 +246,52 @@
     return nullptr;
 }
 
+// What ImportMudletMap says of a map it refuses; empty when it takes the map.
+std::string ImportFault(const std::string& json) {
+    try {
+        ImportMudletMap(json, MappingConfig());
+    } catch (const MudletMapError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MudletImport, ReaderKeepsTheRecordsAsMudletWroteThem) {
+    const MudletMap map = ReadMudletMap(kMudletMap);
+    // Names are still UTF-8, the snowman included.
+    const MudletArea* castle = FindMapArea(map, 3);
+    ASSERT_NE(castle, nullptr);
+    EXPECT_EQ(castle->Name, "Замок ☃");
+    EXPECT_EQ(castle->Rooms.size(), 6u);
+
+    const MudletRoom* hall = FindMapRoom(map, 10);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->Name, "Зал ☃ ёлка");
+    EXPECT_FALSE(hall->Locked);
+    EXPECT_TRUE(hall->UserData.empty());
+    EXPECT_EQ(hall->Environment, std::optional<std::int64_t>(300));
+    EXPECT_EQ(map.EnvironmentColors.at(300), 0x030201u);
+    // Every exit in file order, the one to a missing room too.
+    std::vector<std::tuple<std::string, std::int64_t, std::string>> exits;
+    for (const MudletExit& e : hall->Exits) exits.emplace_back(e.Name, e.Target, e.Door);
+    EXPECT_EQ(exits, (decltype(exits){{"north", 11, ""}, {"east", 12, "locked"}, {"northeast", 11, ""},
+                                      {"enter portal", 20, ""}, {"south", 99, ""}, {"up", 13, ""}}));
+    ASSERT_EQ(hall->Stubs.size(), 1u);
+    EXPECT_EQ(hall->Stubs[0].Name, "west");
+    EXPECT_EQ(hall->Stubs[0].Target, 0);
+
+    // Coordinates are Mudlet's: y grows to the north.
+    const MudletRoom* corridor = FindMapRoom(map, 11);
+    ASSERT_NE(corridor, nullptr);
+    EXPECT_TRUE(corridor->Locked);
+    EXPECT_EQ(corridor->X, 0);
+    EXPECT_EQ(corridor->Y, 1);
+    const MudletRoom* kitchen = FindMapRoom(map, 12);
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_EQ(kitchen->X, 3);
+    EXPECT_FALSE(kitchen->Environment.has_value());
+}
+
 TEST(MudletImport, MapAsMudletWritesItBecomesZones) {
     MudletImport import = ImportMudletMap(kMudletMap, MappingConfig());
     const MudletImportReport& r = import.Report;
@@ -307,10 +393,42 @@
     // Seven rooms and two corridor cells.
     EXPECT_NE(RunTool({"world", "check", tmp / "w"}).out.find("rooms: 9\n"), std::string::npos);
 
-    // A second import into the same directory refuses.
+    // A second import into the same directory refuses and leaves the zones be.
+    const auto written = DirectoryBytes(tmp / "w");
     ToolRun again = RunTool({"world", "import-mudlet", tmp / "map.json", tmp / "w"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("not an empty directory"), std::string::npos) << again.err;
+    EXPECT_EQ(DirectoryBytes(tmp / "w"), written);
+}
+
+TEST(MudletImport, AnEmptyDirectoryTakesTheZones) {
+    testing::TempDirectory tmp;
+    const std::string world = tmp / "w";
+    std::filesystem::create_directories(world);
+    const MudletImport import = ImportMudletMap(kMudletMap, MappingConfig());
+    WriteImportedWorld(world, import);
+    std::map<std::string, std::string> expected;
+    for (const ImportedZone& zone : import.Zones)
+        expected[DefaultZoneFileName(zone.Name)] = ZoneFileBytes(zone.Rooms);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(DirectoryBytes(world), expected);
+
+    // The command takes an empty directory too.
+    const std::string other = tmp / "other";
+    std::filesystem::create_directories(other);
+    testing::WriteFile(tmp / "map.json", kMudletMap);
+    ToolRun r = RunTool({"world", "import-mudlet", tmp / "map.json", other});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ZoneFiles(other), ZoneFiles(world));
+}
+
+TEST(MudletImport, ADirectoryInUseIsLeftAlone) {
+    testing::TempDirectory tmp;
+    const std::string world = tmp / "w";
+    testing::WriteFile(world + "/notes.txt", "mine");
+    const MudletImport import = ImportMudletMap(kMudletMap, MappingConfig());
+    EXPECT_THROW(WriteImportedWorld(world, import), MudletMapError);
+    EXPECT_EQ(DirectoryBytes(world), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
 }
 
 TEST(MudletImport, DamagedOrForeignFilesWriteNothing) {
@@ -344,7 +462,10 @@
          "unknown door"},
         {deep.c_str(), "nested too deeply"},
     };
+    EXPECT_EQ(ImportFault(kMudletMap), "");
     for (const Case& c : cases) {
+        // The import names the fault itself; the command passes it on.
+        EXPECT_NE(ImportFault(c.json).find(c.error), std::string::npos) << c.json;
         testing::TempDirectory tmp;
         testing::WriteFile(tmp / "in.json", c.json);
         ToolRun r = RunTool({"world", "import-mudlet", tmp / "in.json", tmp / "w"});
